The on-line help assumes a 25 x 80 screen. On a smaller one the last rows of the switch summary overwrite each other, its right side is cut off, and the topic menu loses its frame and some of its topics. Both should fit the screen: moved up and left while their frames fit with a free row below, otherwise shown plain. The plain summary puts one switch on a row and pages, any key continuing and Escape stopping. It needs 3 rows and 32 columns, the plain menu 7 rows and 23 columns. At 25 x 80 or larger nothing changes.

Both help screens are drawn at fixed places. The summary starts at `summary_top`, which is 4, and `summary_col`, which is 6, and is `summary_width`, 67 columns, wide. The menu's box runs from row 5 to row 13 and from column 20 to column 60. None of this looks at the size of the screen, although the machine's video model carries `rows` and `cols`, and a terminal host can have a screen of any size.

The kit clamps positions to the screen instead of refusing them, as far as its declarations say. That is harmless for a single write, but it is bad for a page written row by row. Each row beyond the bottom is moved to the last row, so the later ones overwrite the earlier ones there. A rectangle that is too wide is narrowed, so its text is cut at the right.

Take the summary at 20 rows by 80 columns. It occupies rows 4 to 22 today, and the last row of the screen is 19. The rows meant for 20, 21 and 22 therefore land on row 19 as well, and what remains there is the bottom line of the frame. The switches written to rows 19 and 20 are lost. With the new placement `top` is the smaller of 4 and 20 - 19 - 1, which is 0. The frame then takes rows 0 to 18, and the cursor goes to row 19.

The menu at 12 rows by 80 columns fails in a different way. `draw_box_direct` draws nothing when a box does not fit, and this one ends on row 13, so the frame disappears. The line for X belongs on row 12, is clamped to row 11, and is written over the line for C in the same column. Because it is the shorter text, the row reads "X...Abort Helpiables". Under the new lines `top` is 2, the box covers rows 2 to 10, the topics stand on rows 6 to 9 and the cursor ends on row 11.

The first step is therefore to move before changing the form. Each frame keeps its usual position as the upper limit and is shifted by exactly as much as the screen lacks. `std::min` expresses this directly, and on 25 x 80 it gives 4 and 6 for the summary and 5 and 20 for the menu. Those are the present numbers, so that screen stays as it is, and so does any larger one.

I keep one free row below each frame. The comment at `row_after_summary` already gives the reason: the next output must not land inside the frame. With a fixed 23 this only holds from 24 rows on. The final row now follows from where the drawing stopped, so the constant goes. For the menu, 18 remains the preferred row and is limited to the last row of the screen.

When the frame does not fit even in the corner, the content matters more than the drawing. For the summary I use a plain list with a title on row 0 and one switch on each row below it. The bottom row is reserved: it shows a footer while more switches follow, and it takes the cursor if the last page happens to be full. On 60 columns by 25 rows, the present code cuts each row after 54 characters and so loses the ends of the right-hand texts. The list shows 23 switches on the first page and the remaining two on the second.

The alternative was to write the list to standard output and let it scroll. That avoids waiting for a key, but on a short screen the first switches would leave the top before anyone could read them. Another option was to keep two columns when a screen is wide but short. It would save a page at some sizes, but it adds a third layout, and I do not think that is worth its code.

The switch texts remain in `summary_lines`, the two-column table that the frame uses. The list takes its entries from the same strings, starting at column 2 for the left half and at column 36 for the right half. A second table with one text per switch would be easier to index, but it would have to be kept in step with the first. The right column is one entry shorter, so the count is 25 and not 26. The list goes down the left column first, which keeps the order in which a reader scans the frame.

Paging needs some care with keys. `dos_read_char` delivers an extended key as 0 followed by its scan code, as the comment in the menu loop says. If the footer took a single character, one arrow key would turn two pages, so after a 0 the scan code is read and dropped. Escape ends the help early. The footer row is blanked first, so that the shell's prompt is not written over the remains of the footer. I keep the break check on, as the menu does, so that Ctrl-C still works at the footer.

For a menu without room for its box I write the six texts from the top-left corner, one below the other, in their own colours. The longest is 23 characters, and a free row for the cursor makes it 7 rows in total. The key loop does not depend on the layout, so A, B, C and X work the same in either form. Showing a topic on a small screen is the library view's job, and according to its declarations it moves and cuts its own window.

There are still screens below these limits. The list needs 32 columns for its longest text and three rows to have one switch between title and footer. I guard the page size with a minimum of 1, because a page size of 0 would never advance. Beyond that I do not try to make a two-row screen useful.

The visible difference for a caller is that `command_line_summary` can now wait for a key, which it never does today. This happens only on a screen that cannot hold the frame and has more switches than fit on one page. `show_help` is called from the parser and ends the run either way, and both exits of the list go through `end_help_screen`, so the program still ends with code 0.

A test should pin the 25 x 80 summary and menu cell for cell, since those must not move. Then it should check 20 x 80 for the shifted frame with its bottom on row 18, and 19 x 80 for the list with 17 switches on the first page and 8 on the second. An arrow key at the footer must advance one page only, and Escape must end with code 0 and an empty bottom row. For the menu, 10 rows is the last height with a frame and 9 is the first without, with 41 and 40 as the matching widths.

@@ -3,7 +3,9 @@
 // built-in switch summary. Every way out ends the program.
 #include "kliv/p_help.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kliv/p_error.h"
 #include "kliv/p_help_codes.h"
@@ -29,17 +31,19 @@
 
 // --- the command-line summary --------------------------------------------------
 
+// Where the frame stands when the screen has room; a smaller one moves it up
+// and left.
 constexpr int summary_col = 6;
 constexpr int summary_top = 4;
-constexpr int summary_head_width = 49;  // rows 4 and 5
-constexpr int summary_width = 67;       // rows 6 to 22
+constexpr int summary_head_width = 49;  // the small box, two rows
+constexpr int summary_width = 67;       // the big box below it
 constexpr int summary_inner = 65;       // between the two vertical bars
 
 constexpr char box_top_left = char(218), box_horizontal = char(196), box_top_right = char(191),
                box_vertical = char(179), box_tee_up = char(193), box_bottom_left = char(192),
                box_bottom_right = char(217);
 
-// The switches, two columns between the bars of rows 7 to 21.
+// The switches, two columns between the bars, a blank row at both ends.
 constexpr const char* summary_lines[] = {
     "",
     "  /A - Abort Batch file on ^C       /M - Message Output          ",
@@ -65,10 +69,60 @@
         out[n++] = ch;
 }
 
-void summary_row(pc::machine& m, int row, const char* text, int width)
-{
-    screen::write_rect(m, row, summary_col, row, summary_col + width - 1, text, 0, light_green,
-                       black, 0);
+// The small box's two rows and the big box's top and bottom come on top.
+constexpr int summary_height = int(std::size(summary_lines)) + 4;
+
+// The columns of summary_lines; the right one is a switch shorter.
+constexpr int switch_left = 2, switch_right = 36;
+constexpr int switch_rows = int(std::size(summary_lines)) - 2;
+constexpr int switch_count = 2 * switch_rows - 1;
+
+constexpr char list_title[] = "COMMAND LINE SUMMARY";
+constexpr char list_more[] = "Any key for more, Esc to stop";
+constexpr int escape_key = 27;
+
+void summary_row(pc::machine& m, int row, int col, const char* text, int width)
+{
+    screen::write_rect(m, row, col, row, col + width - 1, text, 0, light_green, black, 0);
+}
+
+// A whole text on one row, cut at the right edge of the screen.
+void put_text(pc::machine& m, int row, int col, const char* text, int foreground, int background)
+{
+    screen::write_rect(m, row, col, row, col + int(std::strlen(text)) - 1, text, 0, foreground,
+                       background, 0);
+}
+
+// The summary on a screen too small for the frame: one switch a row, down the
+// left column first, a page at a time. The last row is the footer's while more
+// switches follow, and free for the cursor at the end.
+[[noreturn]] void summary_list(pc::machine& m)
+{
+    const int last_row = m.vid().rows - 1;
+    const int per_page = std::max(last_row - 1, 1);
+    for (int first = 0;; first += per_page) {
+        screen::clear_screen(m);
+        put_text(m, 0, 0, list_title, yellow, black);
+        const int shown = std::min(per_page, switch_count - first);
+        for (int i = 0; i < shown; i++) {
+            const char* pair = summary_lines[1 + (first + i) % switch_rows];
+            if (first + i < switch_rows)
+                summary_row(m, 1 + i, 0, pair + switch_left, switch_right - switch_left);
+            else
+                summary_row(m, 1 + i, 0, pair + switch_right, summary_inner - switch_right);
+        }
+        if (first + shown == switch_count)
+            end_help_screen(m, 1 + shown);
+
+        put_text(m, last_row, 0, list_more, white, black);
+        int k = pc::dos_read_char(m, true);
+        if (k == escape_key) {
+            screen::blank_run(m, last_row, 0, m.vid().cols);
+            end_help_screen(m, last_row);
+        }
+        if (k == 0)
+            pc::dos_read_char(m, true);  // the scan code turns no page of its own
+    }
 }
 
 // --- the menu ------------------------------------------------------------------
@@ -98,8 +152,32 @@
 constexpr int menu_box_style = 6;  // double top and right side, single left and bottom
 constexpr int menu_box_attr = 0x1F;
 constexpr int row_after_menu = 18;
-// Below the summary's frame, so the next output does not land inside it.
-constexpr int row_after_summary = 23;
+constexpr int menu_height = menu_bottom - menu_top + 1;
+constexpr int menu_width = menu_right - menu_left + 1;
+
+// Draws the menu, moved up and left on a smaller screen, without its frame
+// where that has no room. Returns the row for the cursor at the end.
+int draw_menu(pc::machine& m)
+{
+    const int rows = m.vid().rows, cols = m.vid().cols;
+    screen::clear_screen(m);
+    if (rows <= menu_height || cols < menu_width) {
+        int row = 0;
+        for (const menu_text& t : menu_texts)
+            put_text(m, row++, 0, t.text, t.foreground, blue);
+        return row;
+    }
+
+    // A row stays free below the frame.
+    const int top = std::min(menu_top, rows - menu_height - 1);
+    const int left = std::min(menu_left, cols - menu_width);
+    const int bottom = top + menu_height - 1, right = left + menu_width - 1;
+    screen::paint_rect(m, top, left, bottom, right, light_cyan, blue);
+    screen::draw_box_direct(m, top, left, bottom, right, menu_box_style, ' ', menu_box_attr);
+    for (const menu_text& t : menu_texts)
+        put_text(m, top + t.row - menu_top, left + t.col - menu_left, t.text, t.foreground, blue);
+    return std::min(row_after_menu, rows - 1);
+}
 
 }  // namespace
 
@@ -136,6 +214,13 @@
 
 void command_line_summary(pc::machine& m)
 {
+    const int rows = m.vid().rows, cols = m.vid().cols;
+    if (rows <= summary_height || cols < summary_width)
+        summary_list(m);
+    // A row stays free below the frame, so the next output does not land inside it.
+    const int top = std::min(summary_top, rows - summary_height - 1);
+    const int left = std::min(summary_col, cols - summary_width);
+
     screen::clear_screen(m);
     char line[summary_width + 1];
     int n = 0;
@@ -144,7 +229,7 @@
     line[n++] = box_top_left;
     repeat(line, n, box_horizontal, 28);
     line[n++] = box_top_right;
-    summary_row(m, summary_top, line, summary_head_width);
+    summary_row(m, top, left, line, summary_head_width);
 
     n = 0;
     repeat(line, n, ' ', 19);
@@ -152,7 +237,7 @@
     std::memcpy(line + n, "....COMMAND LINE SUMMARY....", 28);
     n += 28;
     line[n++] = box_vertical;
-    summary_row(m, summary_top + 1, line, summary_head_width);
+    summary_row(m, top + 1, left, line, summary_head_width);
 
     // The small box's sides run into the big box's top as two T pieces.
     n = 0;
@@ -163,36 +248,30 @@
     line[n++] = box_tee_up;
     repeat(line, n, box_horizontal, 17);
     line[n++] = box_top_right;
-    summary_row(m, summary_top + 2, line, summary_width);
-
-    int row = summary_top + 3;
+    summary_row(m, top + 2, left, line, summary_width);
+
+    int row = top + 3;
     for (const char* text : summary_lines) {
         n = 0;
         line[n++] = box_vertical;
         repeat(line, n, ' ', summary_inner);
         std::memcpy(line + 1, text, std::strlen(text));
         line[summary_width - 1] = box_vertical;
-        summary_row(m, row++, line, summary_width);
+        summary_row(m, row++, left, line, summary_width);
     }
 
     n = 0;
     line[n++] = box_bottom_left;
     repeat(line, n, box_horizontal, summary_inner);
     line[n++] = box_bottom_right;
-    summary_row(m, row, line, summary_width);
-
-    end_help_screen(m, row_after_summary);
+    summary_row(m, row, left, line, summary_width);
+
+    end_help_screen(m, row + 1);
 }
 
 void help_menu(pc::machine& m, const char* path)
 {
-    screen::clear_screen(m);
-    screen::paint_rect(m, menu_top, menu_left, menu_bottom, menu_right, light_cyan, blue);
-    screen::draw_box_direct(m, menu_top, menu_left, menu_bottom, menu_right, menu_box_style, ' ',
-                            menu_box_attr);
-    for (const menu_text& t : menu_texts)
-        screen::write_rect(m, t.row, t.col, t.row, t.col + int(std::strlen(t.text)) - 1, t.text, 0,
-                           t.foreground, blue, 0);
+    const int end_row = draw_menu(m);
 
     screen::library_result result;
     for (;;) {
@@ -201,7 +280,7 @@
         if (k >= 'a' && k <= 'z')
             k -= 32;
         if (k == abort_key)
-            end_help_screen(m, row_after_menu);  // the menu stays on the screen
+            end_help_screen(m, end_row);  // the menu stays on the screen
         for (const help_topic& topic : help_topics) {
             if (k != topic.key)
                 continue;
